The topic benchmarks say nothing about a reader's first trip down a long topic. The scroll benchmark has its row heights asked before timing starts, while on the page a row is measured when it first comes into view. A cost that grows with the topic's length could hide there.

Please time a first pass down a topic of 50 and of 500 replies, with ratios against each other and against the plain table. Report the opening and the slowest later frame separately. The pictures near the top of the 500-reply topic must really be in memory, in the existing scroll benchmark too.

The scrolling benchmark builds one table, sets its data source and delegate, calls `reloadData()` and only then enters the timed loop. It gives the table no estimated row height. `TableView` documents that without an estimate every row height is asked on reload, before any cell is built. So all the measuring happens before timing starts, and the loop times frames over rows whose heights are already known.

The real page works differently. It has `kEstimatedRowHeight`, and a row counts as that estimate until it first comes into view. `BM_ReplyToFirstFrame` copies this set-up, but it draws one frame of a ten-post topic and stops. The frames in which new rows keep arriving, which are the frames a reader meets on the way down, fall between the two benchmarks.

That gap matters because of how the table handles a measured row. Its private `setHeight` is described as moving the rows and sections after the row it sets. If that is a plain walk over the later rows, which is probable, each newly measured row costs more in a longer topic. The existing 500 against 50 ratio is meant to show that a frame does not depend on the number of rows, but it cannot show this cost.

I considered simply giving the scrolling benchmark an estimate. That would not do the job: its loop sweeps the same stretch again and again with the same table, so only the first sweep would measure anything. It would also change what an existing figure means. A separate benchmark, which makes a new table for each pass, keeps the settled-scroll figure and adds the missing one.

The offsets show the difference. Today `y` grows by 13, so the frames are drawn at 13, 26 and so on up to 2990; the next value, 3003, exceeds 3000 and `y` returns to 0. From then on nothing new comes into view. In the new pass the table opens at 0 and then draws 30 more frames, at 100, 200 and so on up to 3000. Then the table is gone, and the next iteration starts with a fresh one.

A step of 100 points stands for a fling. With 13 points a pass over the same stretch would need about 230 frames, many of them bringing no new row, and an iteration would become long for little extra information. Both benchmarks should cover the same distance, so I share it as `kSpan` instead of writing 3000 twice. The reason for the fixed stretch, that only the number of rows differs between sizes, moves with it.

A new table is not enough by itself, because `Rows` remembers heights in `heights_`. On a second pass the table would ask, but the source would answer from memory. I therefore need a way to make `Rows` forget, and `forgetHeights()` resets every entry to `std::nullopt`. The alternative is to parse the reply again in every iteration, but that would mix the cost of parsing, which has its own benchmark, into a figure about scrolling.

The plain table needs the opposite treatment. It is the bare baseline, and if it forgot its heights too, both sides would pay for `heightOfRow` and that cost would partly cancel out of the ratio. So only the topic's own cells forget. One untimed pass before the loop fills in the heights the plain side will ask for. For both sides it also warms up whatever is made once, such as glyphs.

An average over a pass hides the frame a reader would actually notice. Opening the table, with its reload and first frame, is also a different event from scrolling, and it would probably always be the slowest moment if counted with the rest. I report them apart: `opening_us` covers making, loading and first drawing the table, and `slowest_frame_us` is the longest of the 30 frames after it. Both are averaged over the iterations. The clock is read around each frame, which should be negligible next to drawing one.

Comparing 500 with 50 replies also requires that both show the same pictures, and here `picturesInMemory` has a flaw. Each picture is 600 by 400 at four bytes a pixel, so 960,000 bytes. For 500 replies it stores 100 of them plus the main post's, about 97 million bytes, while `ImageCache::kMemoryLimitBytes` is 64 MiB, or 67,108,864 bytes. The cache keeps recently used pictures, so it presumably drops the oldest ones when it passes the limit.

With the present ascending loop the oldest are the ones at the top. If the cache counts decoded bytes, 69 pictures fit: the main post's and those of replies 160 to 495. Replies 0 to 155 lose theirs, and these are the first ones the benchmarks scroll past. With 50 replies all 11 pictures fit. The long topic would then be drawn without its pictures, and it would start loads that the short one does not.

Storing from the last reply up to the first fixes this without touching the cache or the picture size. For 500 replies the loop starts at 495 and ends at 0, and the main post's picture is still stored last, so what survives is that picture and replies 0 to 335. For ten replies it stores 5 and then 0, the same set as before. Shrinking the pictures would also fit the limit, but it would change the drawing being timed. The existing 500-reply scroll figure may move because of this, and that is a correction.

The table set-up and the drawing call would now appear in several benchmarks, so I put them in `showAsPage` and `drawFrame`. The first-frame benchmark uses both, which keeps the page's estimate in one place. The scrolling benchmark uses only `drawFrame`, because it deliberately has no estimate; a comment there should say so, or someone will later take it for an oversight.

There is no pass or fail threshold here, so what I should check is the output. The new benchmark should run for all four combinations of replies and plain, both counters should be present and above zero, and the two new pairs in `main` should print ratio lines, which depends on their names matching the `replies` and `plain` argument names exactly. It is also worth confirming once that `imageFromMemoryCache` finds the picture of reply 0 after the 500-reply set-up, because my account of the eviction rests on how the cache counts size.

@@ -4,13 +4,17 @@
 //   page shows it, against a bare parse
 //   plus QPainter drawing the same visible texts;
 // - a frame of a scrolled topic of 500 replies with pictures in memory, against the same with 50 replies and
-//   against the platform's plain table of the same heights.
+//   against the platform's plain table of the same heights;
+// - the first pass down the top of that topic, its rows measured as they come into view, as on the page, against
+//   the same with 50 replies and against the plain table with the heights already known.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <boost/json/monotonic_resource.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,7 +82,9 @@
   QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::darkCyan);
   const ui::Image shown(image, 2);
-  for (int i = 0; i < replies; i += 5) ui::ImageCache::shared().storeImage(shown, picture(i));
+  // From the last reply up: the pictures of a long topic outgrow the memory cache, and the ones it must keep are
+  // those at the top, where the benchmarks look.
+  for (int i = (replies - 1) / 5 * 5; i >= 0; i -= 5) ui::ImageCache::shared().storeImage(shown, picture(i));
   ui::ImageCache::shared().storeImage(shown, picture(1000));
 }
 
@@ -112,6 +118,9 @@
     return cell;
   }
 
+  // Every height is worked out again when the table next asks for it, as for a topic just opened.
+  void forgetHeights() { heights_.assign(rows_.size(), std::nullopt); }
+
  private:
   std::vector<hv::HVTopicRow> rows_;
   std::vector<std::optional<double>> heights_;
@@ -142,6 +151,22 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
 
+// How far down the scrolling benchmarks go: the same stretch for every size, so only the number of rows differs.
+constexpr double kSpan = 3000;
+
+// Loads the table as the page does: a row counts as the estimate until it first comes into view.
+void showAsPage(ui::TableView& table, Rows& source) {
+  table.setEstimatedRowHeight(hv::HVTopicContentViewController::kEstimatedRowHeight);
+  table.setDataSource(&source);
+  table.setDelegate(&source);
+  table.reloadData();
+}
+
+void drawFrame(ui::TableView& table, QImage& frame) {
+  table.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+  benchmark::DoNotOptimize(frame.constBits());
+}
+
 void BM_ReplyToFirstFrame(benchmark::State& state) {
   setUp();
   const hv::HVHttpTransport::Reply bytes = reply(10);
@@ -150,12 +175,8 @@
   for (auto _ : state) {
     Rows source(rowsOf(bytes), false);
     ui::TableView table(ui::Rect{0, 0, kW, kH});
-    table.setEstimatedRowHeight(hv::HVTopicContentViewController::kEstimatedRowHeight);
-    table.setDataSource(&source);
-    table.setDelegate(&source);
-    table.reloadData();
-    table.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(frame.constBits());
+    showAsPage(table, source);
+    drawFrame(table, frame);
   }
 }
 BENCHMARK(BM_ReplyToFirstFrame)->Unit(benchmark::kMicrosecond);
@@ -190,25 +211,75 @@
   picturesInMemory(replies);
   Rows source(rowsOf(reply(replies)), state.range(1) == 1);
   ui::TableView table(ui::Rect{0, 0, kW, kH});
+  // No estimate, unlike the page: every height is asked here, so the loop times settled rows only.
   table.setDataSource(&source);
   table.setDelegate(&source);
   table.reloadData();
   QImage frame = frameImage();
-  // The same stretch for every size, so only the number of rows differs.
-  const double span = 3000;
   double y = 0;
   for (auto _ : state) {
     y += 13;
-    if (y > span) y = 0;
+    if (y > kSpan) y = 0;
     table.setContentOffset({0, y});
-    table.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(frame.constBits());
+    drawFrame(table, frame);
   }
 }
 BENCHMARK(BM_TopicScrollFrame)
     ->ArgsProduct({{50, 500}, {0, 1}})
     ->ArgNames({"replies", "plain"})
     ->Unit(benchmark::kMicrosecond);
+
+// In microseconds: the table made, loaded and drawn once; the longest frame after that.
+struct PassTimes {
+  double opening = 0;
+  double slowestFrame = 0;
+};
+
+// A new table flung down the stretch, 100 points a frame, so that new rows keep coming into view.
+PassTimes firstPass(Rows& source, QImage& frame) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  constexpr double kFling = 100;
+  PassTimes times;
+  const auto opened = Clock::now();
+  ui::TableView table(ui::Rect{0, 0, kW, kH});
+  showAsPage(table, source);
+  drawFrame(table, frame);
+  times.opening = Micros(Clock::now() - opened).count();
+  for (double y = kFling; y <= kSpan; y += kFling) {
+    const auto start = Clock::now();
+    table.setContentOffset({0, y});
+    drawFrame(table, frame);
+    times.slowestFrame = std::max(times.slowestFrame, Micros(Clock::now() - start).count());
+  }
+  return times;
+}
+
+// Arguments as above. An iteration is a whole pass; the topic's rows are measured anew in each, while the plain
+// table is told heights already known.
+void BM_TopicFirstPass(benchmark::State& state) {
+  setUp();
+  const int replies = static_cast<int>(state.range(0));
+  const bool plain = state.range(1) == 1;
+  picturesInMemory(replies);
+  Rows source(rowsOf(reply(replies)), plain);
+  QImage frame = frameImage();
+  // Untimed: what is made once (glyphs, the plain table's heights) is not part of a pass.
+  firstPass(source, frame);
+  double opening = 0, slowestFrame = 0;
+  for (auto _ : state) {
+    if (!plain) source.forgetHeights();
+    const PassTimes times = firstPass(source, frame);
+    opening += times.opening;
+    slowestFrame += times.slowestFrame;
+  }
+  state.counters["opening_us"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_us"] = benchmark::Counter(slowestFrame, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TopicFirstPass)
+    ->ArgsProduct({{50, 500}, {0, 1}})
+    ->ArgNames({"replies", "plain"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -218,5 +289,7 @@
       {{"BM_ReplyToRows", "BM_BareParse"},
        {"BM_ReplyToFirstFrame", "BM_BareFirstFrame"},
        {"BM_TopicScrollFrame/replies:500/plain:0", "BM_TopicScrollFrame/replies:50/plain:0"},
-       {"BM_TopicScrollFrame/replies:500/plain:0", "BM_TopicScrollFrame/replies:500/plain:1"}});
-}
+       {"BM_TopicScrollFrame/replies:500/plain:0", "BM_TopicScrollFrame/replies:500/plain:1"},
+       {"BM_TopicFirstPass/replies:500/plain:0", "BM_TopicFirstPass/replies:50/plain:0"},
+       {"BM_TopicFirstPass/replies:500/plain:0", "BM_TopicFirstPass/replies:500/plain:1"}});
+}
